An operator who knows a task only by its name has no operation on a scheduler that finds it. Add an operation `taskNamed` that takes a name and returns the registered task. If no task or several tasks have that name, refuse the call and say how many do.

The scheduler's table offers operations such as `queueStats`, `resetStats` and `runTaskCount`, but none that goes from a task's name to the task. The scheduler's own lookup, `tasksRegistered(TaskKey const&)`, takes a key made from the task's address, and an operator who has read a name in a report does not have that address. Today a call of `taskNamed` fails with a `RangeException`, because the type has no operation of that name.

I walk the registered tasks and compare `taskName()` with the argument. An index by name would have to live in the scheduler and be maintained at each registration, which is too much for an occasional question from an operator. I also don't want to let the `tasksRegistered` collection accept names as keys, because its keys are `TaskKey` texts and a second meaning would blur them. The walk is linear and happens twice per successful call, once for the check and once for the result, which I accept for a manual operation.

Names need not be unique. Returning the first match would hide the others, and the operator might then change the wrong task. So a problem function stands beside the operation, as it does for `resetStats`, and accepts the name only when exactly one task has it. The registry asks this function before it makes the call, so taking the front element of the matches is safe. The same message covers both refusals, because it begins with the count.

Suppose a scheduler has one task named "flush" and two named "poll". `taskNamed` with "flush" gives the reference of that task. With "poll" it is refused with "2 registered tasks have that name", and with "drain" the text begins with 0. A test should pin down these three cases. It should also check that a name becomes usable again once one of its two tasks has died. Any test that compares the full list of operations still has to be checked, since the list gains an entry after `queueStats`.

@@ -126,6 +126,27 @@
 
 U32 deadTasksPerPriorityDel(TaskScheduler& scheduler, TaskPriority priority) {
     return scheduler.deadTasksPerPriorityDel(priority);
+}
+
+// Tasks by name. Tasks may share one, so it leads to a task only when a single registered task has it.
+
+std::vector<Task*> tasksNamed(TaskScheduler const& scheduler, String const& name) {
+    auto const& registered = scheduler.tasksRegistered();
+    std::vector<Task*> named;
+    for (Task* task = registered.first(); task; task = registered.after(task))
+        if (task->taskName() == name)
+            named.push_back(task);
+    return named;
+}
+
+Problem problemOfTaskNamed(TaskScheduler const& scheduler, String const& name) {
+    Mox::U64 const count{tasksNamed(scheduler, name).size()};
+    return count == 1 ? "" : Mox::valueToStrep(count) + " registered tasks have that name";
+}
+
+Task* taskNamed(TaskScheduler const& scheduler, String const& name) {
+    // problemOfTaskNamed is asked before, so there is exactly one.
+    return tasksNamed(scheduler, name).front();
 }
 
 // Factories
@@ -201,6 +222,7 @@
                    &TaskScheduler::problemOfRequest)
         .operation("resetStats", &TaskScheduler::resetStats, &TaskScheduler::problemOfResetStats)
         .operation("queueStats", &TaskScheduler::queueStats)
+        .operation<String>("taskNamed", &taskNamed, problemOfTaskNamed)
         .operation<TaskPriority>("runTaskCount", &TaskScheduler::runTaskCount, problemOfPriority)
         .operation<TaskPriority>("runnableTaskCount", &TaskScheduler::runnableTaskCount, problemOfPriority)
         .operation<TaskPriority, U32>("attemptLowerPriorityBump", &TaskScheduler::attemptLowerPriorityBump)
